The model-based sweep for FillSolidColor only ever fills every row. Its expected bytes cannot describe a fill of a single field, so a one-field fill that blends, or that hits a rectangle in another packed format, is never compared with the model. Extend the model-based checks to single-field fills of the packed RGB and 4:2:2 formats. They should cover opaque and blended colours, top-down and bottom-up RGB frames, and field values above 1. A fill that touches a row of the other field, or blends a row twice, should then fail a test.

FillSolidColor takes a field argument next to the rectangle and the alpha. Its contract says that a negative value fills every row, 0 fills the even rows in memory, and 1 or more fills the odd ones. The model behind the sweep knows nothing of this: ModelFill takes the frame, the colour, the rectangle and alpha, and its packed loop visits every row from d.top to d.bottom. The sweep matches that, because it passes -1 to FillSolidColor every time.

The consequence is that the strongest check here, a byte-for-byte comparison of a random frame with the expected one, says nothing about fields. Field selection touches the same row arithmetic as bottom-up frames, row widths and blending, so it is where an off-by-one row would hide. Such a mistake stays inside the buffer, which means the guard pages would not catch it either.

The smallest sound step is to give ModelFill a field parameter and let it skip the rows that are outside the field. The alternative is to write a list of expected rows per format by hand. That would repeat the pixel layout, the 4:2:2 pair rule and the exception for 16-bit RGB, all of which the model already expresses for whole fills.

The row test belongs after the point where the loop turns the displayed row y into the memory row. Fields are counted in memory order, so testing y itself would be wrong for some bottom-up frames. With 12 rows, displayed row 4 lies at memory row 12 - 1 - 4 = 7, which is odd and therefore in the second field, although 4 is even. I put the rule into a small helper, InField, so that the meaning of negative, zero and positive values is stated in one place.

Take a bottom-up RGB32 frame of 12 rows and the rectangle from 2, 4 to 10, 8. The present model marks the four memory rows 7, 6, 5 and 4 as filled, whichever field the caller has in mind. With field 1 the extended model marks only rows 7 and 5, and rows 6 and 4 keep their random bytes. A top-down frame with the same rectangle gives rows 5 and 7 for field 1, and rows 4 and 6 for field 0.

The planar branch is different. Its luma and chroma rows are counted separately, and the documented rule about even rows in memory does not settle which chroma rows belong to a field. I do not want to invent an answer and present it as the reference. Therefore the model stays as it is for planar frames, and an expectation in that branch reports a failure if somebody passes it a field. Without that, a planar field case would be compared with a whole fill and give a confusing difference.

The existing sweep keeps its formats, rectangles and alphas and now passes -1 to ModelFill explicitly. I prefer this to a default argument, because the call to FillSolidColor on the next line also spells out -1, and the two calls then visibly ask for the same thing. The expected bytes of that sweep do not change, since InField accepts every row for a negative field.

The field cases get a suite of their own, FillFieldTest, with the same FillCase record. Adding fields to the existing sweep would bring in its I420 and YV12 cases, which the model refuses for fields. It would also bring in whatever rectangles that sweep uses, and a rectangle with a single row has no rows at all in one of the fields. The contract does not clearly say what the call returns then, so I leave that question out of the expected results.

For the same reason the new frames are 12 rows high, and the rectangles have their top and bottom on multiples of four. After clipping to the frame, both fields then always own an even number of rows, and the result rests on the documented row rule rather than on how an odd edge is rounded. I also choose widths and row widths whose rows need no padding to reach a multiple of four bytes. For example, RGB24 with a row width of 20 has rows of exactly 60 bytes.

Within those limits the rectangles still vary: the whole frame, an inner block, one that crosses the left and bottom edges, and one that runs past the right edge. The alphas are 255, 128, 0 and 1, and the fields are 0, 1 and 2. Field 2 matters because the contract says 1 or more, and an implementation that uses the value directly as a row offset would start one row too far. The guard page is tried on both sides, so a field fill that steps one row beyond the buffer faults at once.

A model can share a misunderstanding with the code it checks, so I also want a property that does not depend on it. Filling field 0 and then field 1 must leave the same bytes as one fill of every row. At alpha 128 this is sharper than with an opaque colour, because a row filled twice would be blended twice and usually end up with another value. An opaque colour would hide that mistake. The 16-bit RGB formats are stored rather than blended, so for them the property only shows that the two fields together cover the rectangle.

I also add one small example with literal numbers. White at alpha 128 over a black 4 by 4 RGB32 frame, with field 1, gives 128 in memory rows 1 and 3 and leaves 0 in rows 0 and 2. A second fill with field 2 must hit the same two rows. Each byte there becomes (128 x 127 + 255 x 128 + 255) >> 8, which is 49151 >> 8 = 191, while the other rows remain 0. If field 2 were treated as the first field, the result would be 128 in all four rows.

The example reads the buffer by memory row, so it does not depend on whether the frame is bottom-up. OneField stands right after it and probably checks opaque fills with fixed expectations, so I leave it alone. The new example complements it with blending and with a field value above 1.

The new cases rely on FillSolidColor keeping its documented contract for fields, and nothing in the library has to change for them. A failure message in the new sweep names the format, the top left corner of the rectangle, the alpha and the field, because a bare byte index would be hard to trace back to one of the combinations. No new header is needed, since the suite uses only the frame helpers, the random generator and the test macros that are already in use here.

@@ -177,8 +177,16 @@
     }
 }
 
-// The fill model: every byte the fill covers, from the formats' layouts.
-std::vector<uint8_t> ModelFill(const Frame& f, DWORD colour, RECT r, int alpha)
+// Whether a fill of the field covers this memory row: a negative field has every row, 0 the even
+// rows and 1 or more the odd rows.
+bool InField(int row, int field)
+{
+    return field < 0 || (row & 1) == (field > 0 ? 1 : 0);
+}
+
+// The fill model: every byte the fill covers, from the formats' layouts. Single fields are
+// modelled for the packed formats only.
+std::vector<uint8_t> ModelFill(const Frame& f, DWORD colour, RECT r, int alpha, int field)
 {
     // Starts from the frame's current bytes. A rectangle the library would refuse leaves them all
     // as they are.
@@ -199,6 +207,7 @@
             alpha >= 255 ? c : RefBlend(out[at], static_cast<unsigned>(255 - alpha), c, static_cast<unsigned>(alpha));
     };
     if (IsPlanar(p.fccType)) {
+        EXPECT_LT(field, 0) << "no model for one field of a planar frame";
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < (alpha >= 255 ? w : w & ~1); ++x)
                 put(static_cast<size_t>((d.top + y) * l.step[0] + d.left + x), packed[0]);
@@ -215,6 +224,9 @@
     for (int y = d.top; y < d.bottom; ++y) {
         // Bottom-up frames fill image row y at memory row Rows - 1 - y.
         const int row = l.bottomUp ? Rows(p) - 1 - y : y;
+        // Fields count memory rows, so the test comes after the flip.
+        if (!InField(row, field))
+            continue;
         // YUV rows fill only whole pixel pairs: a width of 7 fills 6 pixels.
         for (int x = d.left; x < d.left + (yuv ? w & ~1 : w); ++x) {
             const size_t at = static_cast<size_t>(row) * l.step[0] + static_cast<size_t>(x) * Bpp(p.fccType);
@@ -260,7 +272,7 @@
                 Frame f(Props(c.fcc, c.w, c.h, c.rowWidth), side);
                 f.random(rng);
                 const DWORD colour = static_cast<DWORD>(rng());
-                std::vector<uint8_t> want = ModelFill(f, colour, r, alpha);
+                std::vector<uint8_t> want = ModelFill(f, colour, r, alpha, -1);
                 HRESULT hr = FillSolidColor(f.data(), &f.props, colour, &r, alpha, -1);
                 ASSERT_EQ(hr, S_OK);
                 ASSERT_EQ(FirstDiff(f.bytes(), want), -1)
@@ -278,6 +290,62 @@
                                            FillCase{kFrameYUY2, 18, 9, 0}, FillCase{kFrameUYVY, 18, 9, 20},
                                            FillCase{kFrameHDYC, 16, 8, 0}, FillCase{kFrameYVYU, 16, 8, 0},
                                            FillCase{kFrameI420, 16, 10, 0}, FillCase{kFrameYV12, 20, 12, 24}));
+
+// One field at a time, on packed frames of 12 rows whose rows need no padding.
+class FillFieldTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillFieldTest, MatchesTheModel)
+{
+    const FillCase c = GetParam();
+    std::mt19937 rng(c.fcc ^ c.w);
+    // The whole frame, an inner block, one crossing the left and bottom edges and one running past
+    // the right edge. Tops and bottoms on multiples of four give both fields the same row count.
+    const RECT rects[] = {{0, 0, static_cast<LONG>(c.w), 12},
+                          {2, 4, 10, 8},
+                          {-6, 4, 6, 200},
+                          {static_cast<LONG>(c.w) - 4, 0, 400, 4}};
+    for (const RECT& r : rects) {
+        for (int alpha : {255, 128, 0, 1}) {
+            // Field 2 means the second field, as 1 does.
+            for (int field : {0, 1, 2}) {
+                for (GuardSide side : {GuardSide::After, GuardSide::Before}) {
+                    Frame f(Props(c.fcc, c.w, c.h, c.rowWidth), side);
+                    f.random(rng);
+                    const DWORD colour = static_cast<DWORD>(rng());
+                    const std::vector<uint8_t> want = ModelFill(f, colour, r, alpha, field);
+                    ASSERT_EQ(FillSolidColor(f.data(), &f.props, colour, &r, alpha, field), S_OK);
+                    ASSERT_EQ(FirstDiff(f.bytes(), want), -1)
+                        << std::hex << c.fcc << std::dec << " rect at " << r.left << "," << r.top << " alpha " << alpha
+                        << " field " << field;
+                }
+            }
+        }
+    }
+}
+
+// Field 0 and then field 1 leave the bytes of one fill of every row; a row filled twice would
+// blend twice.
+TEST_P(FillFieldTest, BothFieldsMakeTheWholeFill)
+{
+    const FillCase c = GetParam();
+    std::mt19937 rng(c.fcc ^ c.w);
+    const RECT r{2, 4, 10, 8};
+    Frame whole(Props(c.fcc, c.w, c.h, c.rowWidth)), split(Props(c.fcc, c.w, c.h, c.rowWidth));
+    whole.random(rng);
+    for (size_t i = 0; i < whole.size(); ++i)
+        split.data()[i] = whole.data()[i];
+    ASSERT_EQ(FillSolidColor(whole.data(), &whole.props, 0x80C04020, &r, 128, -1), S_OK);
+    for (int field : {0, 1})
+        ASSERT_EQ(FillSolidColor(split.data(), &split.props, 0x80C04020, &r, 128, field), S_OK);
+    EXPECT_EQ(FirstDiff(split.bytes(), whole.bytes()), -1) << std::hex << c.fcc;
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedFormats, FillFieldTest,
+                         ::testing::Values(FillCase{kFrameRGB32, 17, 12, 0}, FillCase{kFrameARGB32, 16, -12, 0},
+                                           FillCase{kFrameRGB24, 16, 12, 20}, FillCase{kFrameRGB24, 12, -12, 0},
+                                           FillCase{kFrameRGB565, 12, 12, 0}, FillCase{kFrameRGB555, 14, -12, 0},
+                                           FillCase{kFrameYUY2, 18, 12, 0}, FillCase{kFrameUYVY, 18, 12, 20},
+                                           FillCase{kFrameHDYC, 16, 12, 0}, FillCase{kFrameYVYU, 16, 12, 0}));
 
 TEST(FillSolidColor, RedIntoUYVY)
 {
@@ -299,6 +367,20 @@
     ASSERT_EQ(FillSolidColor(f.data(), &f.props, 0xFFFFFFFF, nullptr, 0, -1), S_OK);
     for (size_t i = 0; i < f.size(); ++i)
         ASSERT_EQ(f.data()[i], 128);  // alpha 0 leaves every byte
+}
+
+TEST(FillSolidColor, TranslucentWhiteIntoOneField)
+{
+    Frame f(Props(kFrameRGB32, 4, 4));
+    f.fill(0);
+    // Rows are 16 bytes long; memory rows 1 and 3 are the second field.
+    ASSERT_EQ(FillSolidColor(f.data(), &f.props, 0xFFFFFFFF, nullptr, 128, 1), S_OK);
+    for (size_t i = 0; i < f.size(); ++i)
+        ASSERT_EQ(f.data()[i], (i / 16) % 2 == 1 ? 128 : 0) << i;
+    // Field 2 is the same field again: (128 * 127 + 255 * 128 + 255) >> 8 = 191.
+    ASSERT_EQ(FillSolidColor(f.data(), &f.props, 0xFFFFFFFF, nullptr, 128, 2), S_OK);
+    for (size_t i = 0; i < f.size(); ++i)
+        ASSERT_EQ(f.data()[i], (i / 16) % 2 == 1 ? 191 : 0) << i;
 }
 
 // One field: the frame rows of that field inside the rectangle; with row
